In Summary::Add, the decision whether a line is a finding at all is spread over two checks, each with its own copy of the code that counts the line as skipped. Someone changing that rule or the counting has to keep both copies in step. The rule should be readable in one place and the skip counted in one place, with the report's results unchanged.

Summary::Add counts the line, parses it, and then has to answer one question before anything else: does this text give a finding with a usable time? At present it answers in two steps. The first branch handles a failed parse or a value that is not an object, and the second handles a missing ts_epoch or one that JSONInt64 does not accept. Both branches have the same body, which increments report_.Skipped and returns. Between them sit the reference f and the iterator ts, and ts exists just to feed the second check.

Nothing is miscounted today; the weakness is in the structure. The two branches express a single outcome, so a change to how skipped lines are counted has to be made twice. I want the rule about the JSON value to have a name and Add to have one exit for lines that fail it. A small function next to the other file-local helpers fits: findingTime takes the parsed value and returns an optional time, which is empty when the value is not an object, has no ts_epoch, or holds something there that is not a 64-bit integer.

I could instead join everything into one long condition in Add, but the ts_epoch lookup needs the parsed value first, so that condition would need an assignment inside it or a nested conditional. I could also move the parsing into the helper, but then it would have to return both the JSON and the time, because Add still reads other members such as module afterwards. Leaving ParseJSON in Add and passing just the parsed value keeps the helper to one result. A failed parse becomes an empty time through the conditional expression, so it reaches the same exit as the other cases.

Take the line [1,2]. Now it parses, fails is_object, and is counted as skipped in the first branch. With findingTime it gives an empty optional, and the single check counts it as skipped once. The line {"ts_epoch": 1.5} passes the first branch today and is skipped in the second, because JSONInt64 gives nothing for a fraction; afterwards it takes the same single exit as [1,2]. For {"ts_epoch": 1700000000}, at holds 1700000000 in both forms, and the comparison with report_.Since follows as before.

The order needs some care: f may be bound to *parsed only after the check on at. That is safe, because at can hold a value only when parsed does. report_.Lines is still incremented before parsing, so skipped lines keep counting as read. The fuzz target also passes pieces of its input straight to Add, so text that is not JSON must still end in the skip and never reach the dereference. A test should pin down that malformed text, an array, an object without ts_epoch and one with a fractional ts_epoch each add one to Lines and one to Skipped, and leave Matched alone.

@@ -31,6 +31,15 @@
   return it->get<std::string>();
 }
 
+// The ts_epoch of a finding. Nothing for a value that is not an object, has no such member, or
+// holds something other than a 64-bit integer there: such a value is not a finding.
+std::optional<int64_t> findingTime(const Json& f) {
+  if (!f.is_object()) return std::nullopt;
+  const auto it = f.find("ts_epoch");
+  if (it == f.end()) return std::nullopt;
+  return JSONInt64(*it);
+}
+
 // The map's key order fixes the text: {reported: 1, would_hold: 2} becomes "reported 1, would_hold
 // 2".
 std::string outcomes(const std::map<std::string, int64_t>& m) {
@@ -58,17 +67,13 @@
 void Summary::Add(std::string_view line) {
   ++report_.Lines;
   Result<Json> parsed = ParseJSON(line, "finding");
-  if (!parsed || !parsed->is_object()) {
-    ++report_.Skipped;
-    return;
-  }
-  const Json& f = *parsed;
-  const auto ts = f.find("ts_epoch");
-  const std::optional<int64_t> at = ts == f.end() ? std::nullopt : JSONInt64(*ts);
+  const std::optional<int64_t> at = parsed ? findingTime(*parsed) : std::nullopt;
   if (!at) {
     ++report_.Skipped;
     return;
   }
+  // A time was found, so parsed holds an object.
+  const Json& f = *parsed;
   // Findings older than the window are dropped without being counted as skipped.
   if (*at < report_.Since) return;
   const std::string module = text(f, "module");
